A handler of TArchiveFile may start another operation, on a second component or on the same one. When that inner operation ends, the outer one loses its member enumeration, and possibly its progress messages and the extra streams it has collected so far. Clean-up also goes wrong when a handler or an option is changed while a command runs. An outer operation should keep its callbacks and collected streams after an inner one, and its handlers should not be asked about the inner operation's members. Clean-up should remove exactly what was installed. Otherwise members silently pass unfiltered and streams stay behind as loose files.

The bracket around an operation assumes that only one operation runs per thread. BeginOperation publishes the component in g_currentArchiveFile and hands EnumMembersCallback to the driver, and EndOperation sets that pointer to nullptr and clears the procedure. Nothing remembers what was there before. The comment on the thread-local pointer covers two components on two threads, but not two operations stacked on one thread.

Stacking is easy to reach, because the handlers run while the DLL is still inside its command. A handler that looks into a nested archive with a second component is an ordinary use. The inner component enumerates even without an OnEnumMember handler when its options include extra streams, and IncludeExtraStreams is true by default.

Take component A extracting three members, whose OnEnumMember handler runs a check with component B on the first member. Under the present lines B's BeginOperation sets g_currentArchiveFile to B, and its EndOperation sets it to nullptr. For members two and three the callback then probably finds no component and lets the command go on, so A's handler sees one member instead of three. With the new lines the pointer goes back to A when B's RunOperation returns, and the handler is asked about all three.

If A and B use the same DLL, putting the pointer back is not enough. B's ClearEnumMembersProc removes the procedure from that DLL, and B's KillOwnerWindow takes away the window that A gave it. The inner operation therefore has to hand both back to the enclosing one. When the DLLs differ, the outer registration is untouched and needs no second call.

The second weakness is in EndOperation itself. It works out NeedsEnumeration and the test for progressHook_ or OnProgress a second time, and its comment admits that the handlers and the option must not change in between. Suppose IncludeExtraStreams is false and an OnProgress handler sets OnEnumMember to nullptr during the command. BeginOperation has installed the procedure, yet EndOperation now gets false, so the procedure stays in the DLL and g_currentArchiveFile keeps pointing at the component. In the opposite case, an OnProgress assigned during a command that began without one makes EndOperation release a window that was never handed over.

Both weaknesses have the same cure: each operation writes down what it installs, and the clean-up reads that record. I introduce TOperationRecord with the component, a link to the enclosing record, a flag for the enumeration and the owner window. It lives on the stack of RunOperation and is reachable through a thread-local pointer, so BeginOperation and EndOperation keep their signatures and the class declaration stays as it is. A member flag would not do, because a nested run on the same component would overwrite it.

The record holds the component and not the driver. The driver is fetched through Archiver() at the moment it is needed, so the record never keeps a driver pointer of its own. To find an enclosing operation on the same DLL, I compare GetDll() of the two drivers. That relies on drivers that share a DLL also sharing its binding object, which is probably so for drivers of one class but should be checked for the formats that have several driver classes.

The search walks the whole chain and does not stop at the first enclosing record. Consider three operations on one DLL where the outermost and the innermost enumerate and the middle one does not. The innermost clears the procedure, and the middle one has nothing to install or clear, so looking only at the middle record would lose the outermost registration for good. The search therefore asks for the nearest record that has the wanted callback.

A nested run on the same component also meets the members that RunOperation uses: streamList_, streamOptions_, progressHook_ and pendingException_. Say an extraction with the separator ";#" has collected "doc.txt;#info", and its OnProgress handler starts a run with collectStreams false. Under the present lines the inner finish passes the outer list to RestoreExtraStreams with the inner dir, then resets the list and clears the hook. The outer run ends without a list, so "doc.txt;#info" probably stays an ordinary file. With the new lines the inner run starts with an empty streamList_, and the outer list with its one entry returns afterwards.

I could save these members by hand and put them back in finish, but finish can be left early when ClearEnumMembersProc throws. Today such an exception leaves progressHook_ set, and on the failure path it also skips the line that drops the parked exception. A small guard, TSetAside, moves the value out, leaves the variable empty and moves the value back in its destructor, so every way out of RunOperation restores the same state. For an outermost operation the restored values are normally the empty ones, which makes the explicit resets in finish unnecessary.

Setting g_currentArchiveFile aside has one effect worth stating. An inner operation that does not enumerate now runs with a null pointer there, where today the outer component stays published. On a shared DLL the outer procedure would still be called for the inner archive's members, and the outer handler would be asked about members that are not its own. With the null pointer these calls should simply let the inner command go on.

The order of exceptions stays as it is. An exception in flight still wins over a parked one, which is dropped when the guard puts the earlier value back. After a normal return RethrowPending still runs behind finish, and a parked exception of the enclosing operation can no longer be raised by the inner one. BeginOperation sets the record before it calls the driver, so a failing SetEnumMembersProc or SetOwnerWindow is still followed by the matching release, as today.

There are limits that I leave alone. RunOperation clears commandLine_ on entry, so a nested run on the same component still replaces the command line text that the caller reads afterwards. Whether a DLL accepts a second command while it runs one is its own decision. Even if it refuses, the inner bracket has already replaced and removed the callbacks, so handing them back is useful in that case too. Whether the DLL accepts a new registration in the middle of a command still has to be checked.

Tests should nest an operation of B inside A's enumeration handler and expect A to be asked about the later members, once with separate DLLs and once with a shared one. Another should start a nested run on the same component during an extraction and expect the collected stream to be restored. A third should clear OnEnumMember from OnProgress with IncludeExtraStreams off and expect ClearEnumMembersProc to be called. After each of them CurrentArchiveFile() should be null, as the driver tests already expect of it.

@@ -6,6 +6,10 @@
  * pendingException_ until the DLL has returned. While extracting, files that hold extra streams
  * are collected from progress messages and copied into named streams afterwards. Listing stays
  * outside that bracket and depends on the handle that OpenArchive stores.
+ *
+ * A handler may start another operation while the first one is still inside its DLL. Each operation
+ * therefore records what it installs, and on its way out gives the enclosing operation its
+ * callbacks, its collected streams and its parked exception back.
  */
 #include "ArchiveFile.h"
 
@@ -29,6 +33,43 @@
 // other's members.
 thread_local TArchiveFile* g_currentArchiveFile = nullptr;
 std::atomic<UINT> g_progressMessage{0};
+
+// What one running operation has handed to its DLL. The records of a thread form a chain from the
+// innermost operation outwards, since a handler may start an operation while another one runs.
+struct TOperationRecord {
+    TArchiveFile* component;
+    TOperationRecord* outer;
+    bool enumeration = false;    // EnumMembersCallback was handed over
+    HWND ownerWindow = nullptr;  // the window that receives progress, null for none
+};
+thread_local TOperationRecord* g_operation = nullptr;
+
+// The nearest enclosing operation that runs on the same DLL and has the wanted callback, or null.
+// Operations without that callback are passed over: one further out may still depend on it.
+template <typename TPredicate>
+const TOperationRecord* OuterOnSameDll(const TOperationRecord& inner, TPredicate hasCallback) {
+    for (const TOperationRecord* outer = inner.outer; outer; outer = outer->outer) {
+        if (hasCallback(*outer) &&
+            outer->component->Archiver()->GetDll() == inner.component->Archiver()->GetDll())
+            return outer;
+    }
+    return nullptr;
+}
+
+// Sets a variable aside for the length of a scope: it is empty at the start, and its earlier value
+// comes back at the end, whichever way the scope is left.
+template <typename T>
+class TSetAside {
+public:
+    explicit TSetAside(T& variable) : variable_(variable), saved_(std::move(variable)) { variable_ = T(); }
+    ~TSetAside() { variable_ = std::move(saved_); }
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
 
 // Registering the same name again gives the same id, so two threads that race here agree.
 void RegisterProgressMessage() {
@@ -198,7 +239,11 @@
 }
 
 void TArchiveFile::BeginOperation(TArchiverOptions& options) {
+    // Each part is recorded before the driver is called, so that EndOperation also releases it
+    // when the call fails.
+    TOperationRecord& record = *g_operation;
     if (NeedsEnumeration(options)) {
+        record.enumeration = true;
         // The DLL's callback carries no component pointer, so the component is published for this
         // thread before the procedure is installed.
         g_currentArchiveFile = this;
@@ -210,6 +255,7 @@
         if (!progressWindow_)
             progressWindow_ =
                 AllocateHWnd([this](UINT m, WPARAM w, LPARAM l) { return ProgressWndProc(m, w, l); });
+        record.ownerWindow = progressWindow_;
         try {
             driver_->SetOwnerWindow(progressWindow_, nullptr);
         } catch (...) {
@@ -218,17 +264,24 @@
     }
 }
 
-void TArchiveFile::EndOperation(TArchiverOptions& options) {
-    // Both conditions are worked out anew and must match those in BeginOperation. The handlers,
-    // progressHook_ and IncludeExtraStreams therefore have to stay as they were between the two
-    // calls.
-    if (NeedsEnumeration(options)) {
+void TArchiveFile::EndOperation(TArchiverOptions& /*options*/) {
+    // Goes by the record alone: the handlers and the options may have changed since
+    // BeginOperation. A DLL holds one procedure and one window, so an enclosing operation on the
+    // same DLL has to get its own back.
+    const TOperationRecord& record = *g_operation;
+    if (record.enumeration) {
         g_currentArchiveFile = nullptr;
         driver_->ClearEnumMembersProc();
-    }
-    if (progressHook_ || OnProgress) {
+        const TOperationRecord* outer =
+            OuterOnSameDll(record, [](const TOperationRecord& r) { return r.enumeration; });
+        if (outer) outer->component->Archiver()->SetEnumMembersProc(EnumMembersCallback, kEnumMemberInfoSize);
+    }
+    if (record.ownerWindow) {
         try {
-            driver_->KillOwnerWindow(progressWindow_);
+            driver_->KillOwnerWindow(record.ownerWindow);
+            const TOperationRecord* outer =
+                OuterOnSameDll(record, [](const TOperationRecord& r) { return r.ownerWindow != nullptr; });
+            if (outer) outer->component->Archiver()->SetOwnerWindow(outer->ownerWindow, nullptr);
         } catch (...) {
         }
     }
@@ -337,6 +390,16 @@
     commandLine_.clear();
     RequireArchiver();
     TArchiverOptions& opts = options ? *options : *options_;
+    // When a handler started this operation, these variables belong to the enclosing one. They are
+    // empty from here on and get their earlier values back on every way out.
+    TOperationRecord record{this, g_operation};
+    TSetAside heldOperation(g_operation);
+    TSetAside heldComponent(g_currentArchiveFile);
+    TSetAside heldList(streamList_);
+    TSetAside heldStreamOptions(streamOptions_);
+    TSetAside heldHook(progressHook_);
+    TSetAside heldException(pendingException_);
+    g_operation = &record;
     if (collectStreams && opts.IncludeExtraStreams && !opts.StreamSeparator.empty()) {
         streamList_ = std::make_unique<TStringList>();
         streamList_->SetSorted(true);
@@ -352,14 +415,10 @@
         };
     }
     auto finish = [&] {
-        // The order matters: the streams are restored while the list still exists, and
-        // progressHook_ is cleared last because EndOperation checks it to decide whether to
-        // release the owner window.
+        // The list, the hook and the stream options need no reset here: they last until this
+        // function is left, when the values set aside above replace them.
         RestoreExtraStreams(dir, opts);
-        streamList_.reset();
-        streamOptions_ = nullptr;
         EndOperation(opts);
-        progressHook_ = nullptr;
     };
     int result;
     try {
@@ -367,9 +426,8 @@
         result = operation(opts);
     } catch (...) {
         finish();
-        // The exception already in flight wins; a parked one is dropped so that it cannot surface
-        // in a later operation.
-        pendingException_ = nullptr;
+        // The exception already in flight wins; a parked one is dropped when heldException puts
+        // the earlier value back, so that it cannot surface in a later operation.
         throw;
     }
     finish();
